When memory runs out while the user ticks or unticks the join check button, the program shows an alert and then quits. That is too harsh for a click that only changes what the window displays, and it could even cut off a split or a join that is still running. After the alert the program should stay open in the mode it was in, with the same field texts, the same remembered paths, and the check button matching that mode. A mode switch requested from the command line should still end the program with status 1 in that case.

rassembler_click copies the texts of input_fichier and input_chemin with strdup before it sets either field, because setting a field replaces the text that value() returned. If one of the two copies is null, it frees both, shows "Pas assez de mémoire..." and calls exit(1). The swap itself is sound. What I object to is the reaction to the failure, because a click on a check button closes the whole program.

The cost goes beyond a lost window. The program has an operation_running flag, and its stated rule is that nothing may start or quit inside a split or a join. The main window takes input again once the user has closed the progress window, so a click on the check button may well arrive during an operation. Whether the button is disabled at that moment still has to be checked, but this callback does not test the flag, and its exit(1) would break the rule.

The present order of work already makes a refusal cheap. At the point of failure no field has been set, and neither precedent_fichier nor precedent_chemin has changed. Only one thing is out of step: the check button, which holds its new state by the time its callback runs. If I simply returned after the alert, the box would be ticked while the window still showed split mode, and the next click would swap the texts under the wrong mode. So a refusal has to put the button back as well.

To do that I read the mode being entered once, into join, at the top of the function. A refusal sets the button to !join, and a successful switch passes the same join to apply_mode. Setting value() on an FLTK button does not run its callback, so putting it back cannot start a second switch. I do this before the alert opens, so that the window behind the alert already agrees with itself.

The callback has a second kind of caller. The command-line code calls it with nullptr, while FLTK passes the widget that was clicked. A command line that asks for a mode probably goes on to fill the fields for that mode, so carrying on in the other mode would put paths in the wrong place. Nobody has started working in the window at that point either. I therefore keep the alert and exit(1) for a null widget, and I leave the check button alone on that path, so this caller gets what it gets today.

I considered checking operation_running and exiting only when it is false. That would protect a running split, but it would still throw the user out of an idle program over two short strings. Refusing the switch covers both situations with one rule and needs no knowledge of operations here. I also considered returning a status from the callback so that the command line could decide for itself, but its signature is fixed by FLTK and by the other callers.

Since the function now has two outcomes, I want the swap to be visibly all or nothing. At present each step is written twice, once for the file and once for the path, with the pairs held together only by their names. I describe each pair as a SwappedField, which holds the widget, the address of its remembered text, and the copy of what the widget shows. The callback then runs in two phases: it takes both copies, and only if both exist does it swap both fields.

Ownership stays in the plain C style of the present code, since the remembered texts are heap copies that bye releases. In swap_field the remembered text is freed only after the field has taken its own copy, and the new copy then passes to the global. On failure the callback frees both shown pointers before it calls refuse_switch. One of them may be null, which free accepts, and doing it there means that the exit(1) path leaks nothing. A unique_ptr would add a deleter type, and its destructor would not run on a local variable across exit anyway.

Take split mode with "a.bin" in the file field, "/tmp" in the path field and nothing remembered. The user ticks the box, and the second strdup fails. Under the present code, value() of the check button is 1, the copy of "a.bin" is freed, the alert appears and the process ends with status 1. Under the new code, join is true, the copy is freed, the button goes back to 0, the alert appears and the callback returns. The fields still read "a.bin" and "/tmp", both remembered pointers are still null, and a later click can try again.

With enough memory, the same click gives the same result before and after. Both fields become empty, precedent_fichier holds "a.bin", precedent_chemin holds "/tmp", and apply_mode receives true. A second click brings both texts back. The fields are now handled one after the other instead of both being set before either old text is freed, but the two pairs share no storage, so the order does not matter.

Some comments have to follow. The one above the two globals says that the texts are swapped in at each mode switch, which no longer holds once a switch can be refused. The remark that the remembered pair is still whole when exit runs bye now applies to the command-line path alone, so it moves there. The description of rassembler_click should state both outcomes.

A test should make strdup fail on the first copy and then on the second, with a real widget passed in. It should check that the button is back in its earlier state, that both fields and both remembered texts are unchanged, and that the process is still alive. The same failure with nullptr should still end with status 1. A further click once memory is available again should swap normally, which shows that the refusal left nothing half done.

@@ -1,4 +1,5 @@
-// The mode switch: split mode or join mode, after the check button.
+// The mode switch: split mode or join mode, after the check button. It is
+// made as a whole or not at all.
 #include "ui/mode.h"
 
 #include "Fl_Nice.h"
@@ -9,12 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 
-// The other mode's field texts, swapped in at each mode switch; saved as
-// that mode's remembered paths at exit, released by bye.
+// The other mode's field texts, swapped in at each mode switch and left
+// alone by a switch that is refused; saved as that mode's remembered paths
+// at exit, released by bye.
 char *precedent_fichier = nullptr;
 char *precedent_chemin = nullptr;
 
 enum { COLOUR_JOIN_GREEN = 58 };
+
+// A field whose text changes with the mode.
+struct SwappedField {
+  Fl_Output *field;
+  char **remembered;  // the global that keeps the other mode's text
+  char *shown;        // a heap copy of the field's text, taken before any field is set
+};
 
 struct ModeLook {
   const char *label_fichier;
@@ -42,12 +51,36 @@
     FL_DARK_BLUE,
 };
 
+// Shows the remembered text and remembers the shown one, whose copy must have been taken.
+static void swap_field(SwappedField &f)
+{
+  f.field->value(*f.remembered ? *f.remembered : "");
+  // Freed only once the field has taken its own copy; the shown text then passes to the global,
+  // which owns it until the next switch or bye.
+  free(*f.remembered);
+  *f.remembered = f.shown;
+  f.shown = nullptr;
+}
+
 static void set_active(Fl_Widget *w, bool active)
 {
   if (active)
     w->activate();
   else
     w->deactivate();
+}
+
+// Gives up entering the mode join for want of memory, before any field or remembered text has
+// changed.
+static void refuse_switch(const Fl_Widget *clicked, bool join)
+{
+  // Put back before the alert, so that the window behind it already agrees with its mode.
+  if (clicked) I->check_rassembler->value(!join);
+  fn_alert(_("Pas assez de mémoire..."));
+  // The command line calls without a widget and counts on the mode it asked for, so the program
+  // ends. The remembered pair is still whole when exit runs bye, which saves the configuration and
+  // frees both texts.
+  if (!clicked) exit(1);
 }
 
 // Sets everything that differs between the modes on each call, so the result depends on join alone
@@ -82,31 +115,31 @@
 
 // Swaps the fields with the remembered pair. With "a.bin" in the file field and nothing
 // remembered, the first click empties the field and remembers "a.bin"; a second click brings it
-// back.
-void rassembler_click(Fl_Widget *)
+// back. When memory runs out, a click leaves the mode and all the texts as they were, and a call
+// without a widget ends the program.
+void rassembler_click(Fl_Widget *clicked)
 {
-  // Copied before anything else, because setting a field below replaces the text it returned here.
-  char *fichier = strdup(I->input_fichier->value());
-  char *chemin = strdup(I->input_chemin->value());
-  // Nothing has been swapped yet: the remembered pair is still whole when exit runs bye, which
-  // saves the configuration and frees both texts.
-  if (!fichier || !chemin) {
-    free(fichier);
-    free(chemin);
-    fn_alert(_("Pas assez de mémoire..."));
-    exit(1);
-  }
-  I->input_fichier->value(precedent_fichier ? precedent_fichier : "");
-  I->input_chemin->value(precedent_chemin ? precedent_chemin : "");
-  // Freed only once the fields have taken their own copies; the new pair then passes to these
-  // globals, which own it until the next click or bye.
-  free(precedent_fichier);
-  free(precedent_chemin);
-  precedent_fichier = fichier;
-  precedent_chemin = chemin;
-
   // The check button already holds its new state when its callback runs, so this is the mode being
   // entered.
-  apply_mode(I->check_rassembler->value() != 0);
+  const bool join = I->check_rassembler->value() != 0;
+  SwappedField fields[] = {
+      {I->input_fichier, &precedent_fichier, nullptr},
+      {I->input_chemin, &precedent_chemin, nullptr},
+  };
+
+  // Both texts are copied before either field is set, so a failure finds nothing swapped.
+  bool copied = true;
+  for (SwappedField &f : fields) {
+    f.shown = strdup(f.field->value());
+    if (!f.shown) copied = false;
+  }
+  if (!copied) {
+    for (SwappedField &f : fields) free(f.shown);
+    refuse_switch(clicked, join);
+    return;
+  }
+
+  for (SwappedField &f : fields) swap_field(f);
+  apply_mode(join);
   main_window->redraw();
 }
